The test window for group text windows always has the same two buttons, and the second one is always disabled. The button hooks are therefore checked in a single arrangement. A window that confused the order of its buttons with their ids, or treated the last button specially, could still pass.

Let a test choose how many buttons the window has, up to three, and which one is disabled, if any. Use this to check clicks, recorded presses, tooltips of enabled buttons and the children's height in several arrangements. The present expectations for the two-button window must stay.

`ButtonWindow` is the test's stand-in for a subclass of `CGroupTextWindow`. Its constructor loops over the fixed ids 1 and 2, its `IsButtonDisabled` answers `id == 2`, and its `ButtonRolloverText` knows two texts. A test cannot ask it for anything else, so the hooks are exercised in one arrangement only: an enabled button followed by a disabled one.

That arrangement is weak because several facts coincide in it. The disabled button is the second one, the last one added and the one with the highest id. The only id that ever reaches `OnButton` is 1. If the window always reported the first button's id, or always treated its newest child as the disabled one, the check that `pressed` equals `{1}` would still hold.

The need is therefore an option on the helper, not a second helper class. I give the constructor two parameters, the number of buttons and the id of the disabled one, with 0 meaning that no button is disabled. The ids start at 1, so 0 is free for that purpose. A subclass for each arrangement would repeat the recording in `OnButton` and the placement of the buttons just to change one comparison.

I considered a set of disabled ids instead of a single one. One disabled button, moved between positions, is enough to separate id, position and order of insertion, and it keeps the cases readable. I also leave out default arguments: the existing test then says `ButtonWindow window(2, 2)`, which states its arrangement where it is used.

The placement rule already generalises. `20 + 40 * int32_t(id)` puts ids 1, 2 and 3 at x = 60, 100 and 140, so the third button needs no new formula, only a corrected comment. A click aimed 2 pixels inside a button is at `22 + 40 * id`, which gives 62, 102 and 142, with y = 32 for all of them. The first two are the points that the existing test uses.

The tooltip hook needs attention as well. At present `ButtonRolloverText(3)` would answer "second", because every id other than 1 falls into that branch. With three buttons this would hide a mix-up between the second and the third, so id 3 gets the text "third". Ids 1 and 2 keep their texts. I limit the helper to three buttons and say so in its comment.

Two steps would otherwise be written twice. Adding the title, calling `Layout` and calling `Draw(0)` becomes a method of `ButtonWindow`, in the same order as now. I keep the `Draw` call because the window probably consults `IsButtonDisabled` while drawing, and the clicks should meet a window in the same state as before. The press and release move from a local lambda to a `Click` function in the fixture, which takes a point relative to the window's corner and still returns the result of the release.

`Click` reads `GetX` and `GetY` on every call. This matters because the new test opens several windows one after another, and a window without a position opens at a cascade point that moves on each time. Coordinates relative to the corner keep the expected points the same for all of them. The existing test keeps its own `x` and `y`, since its `RolloverText` calls take screen points.

Two inputs show the difference. Today any window answers true to `IsButtonDisabled(2)` and false to `IsButtonDisabled(1)`, so clicks on the two buttons give 7 and 3 and `pressed` is `{1}`. With `ButtonWindow(2, 1)` the hook answers the other way round, so the clicks should give 3 and 7 and `pressed` should be `{2}`. With `ButtonWindow(3, 2)` they should give 7, 3 and 7, and `pressed` should be `{1, 3}`, an arrangement that cannot be built at present.

The new test walks through six arrangements: one button, two and three buttons with none disabled, two with the first disabled, and three with the second or the third disabled. For each button it checks the result of the click, 3 for the disabled one and 7 for the others. After the clicks it compares the whole `pressed` vector, which pins down both the ids and their order. `SCOPED_TRACE` names the arrangement, because a failing comparison inside the loop would not otherwise say which window it belongs to.

Tooltips are compared for the enabled buttons only. Whether a disabled button should still show its tooltip is not settled by the existing checks, and this test should not decide it in passing. The children's height is checked as the number of buttons times the button's height plus 4. This extends the existing expectation of `2 * (button + 4)` to one and three buttons, and it would catch a height that did not follow the number of children.

The expectations of the existing test stay as they are: 7 for the first button, 3 for the disabled one, `{1}` in `pressed`, 5 when `taking` is set, and one recorded press after that. Only the way it builds the window and clicks on it changes. No production code has to change, because the new cases rely on the same hooks and the same return values, only with other ids. The new test belongs to the `TextWindows` suite, so it runs in both pixel formats like the test above it.

@@ -76,6 +76,14 @@
     g_fontRegistry = nullptr;
     CPictureCache::DeleteAll();
     ToolkitTest::TearDown();
+  }
+
+  // Presses and releases the left button at a point counted from the window's corner. Only the
+  // result of the release is returned, as that is where a button counts as pressed.
+  static int Click(CWindow& window, int32_t x, int32_t y) {
+    const int32_t screenX = window.GetX() + x, screenY = window.GetY() + y;
+    window.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, screenX, screenY));
+    return window.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, screenX, screenY));
   }
 
   CFont p12, b12, l30;
@@ -348,17 +356,25 @@
 
 namespace {
 
-// A window with two buttons, the second disabled, that notes what its hooks are asked.
+// A window with up to three buttons, one of them disabled if the test wants it, that notes which
+// buttons were pressed.
 class ButtonWindow : public CGroupTextWindow {
 public:
-  ButtonWindow() : CGroupTextWindow(0) {
-    for (uint32_t id : {1u, 2u}) {
+  // The buttons get the ids 1 to count. disabledId is the id of the disabled one, 0 for none.
+  ButtonWindow(uint32_t count, uint32_t disabledId) : CGroupTextWindow(0), disabled(disabledId) {
+    for (uint32_t id = 1; id <= count; ++id) {
       auto button = std::make_unique<CControl>("gfx\\interface\\btn_pil_up.bmp", id, CControl::NoHotkey);
-      // Puts the buttons at x = 60 and x = 100 of the window, both at y = 30; the clicks below aim
+      // Puts the buttons at x = 60, 100 and 140 of the window, all at y = 30; the clicks below aim
       // 2 pixels inside them.
       button->SetPosition(20 + 40 * int32_t(id), 30);
       AddChild(std::move(button));
     }
+  }
+  // Gives the window a title and its size and draws it once, so that it is ready for clicks.
+  void LayOutAndDraw() {
+    GetSection(1)->AddText("Title");
+    Layout();
+    Draw(0);
   }
   // Zero lets the event through to the buttons; any other value ends the handling and becomes the
   // result.
@@ -368,29 +384,25 @@
     // A value of its own, so the test can see that HandleEvent passes the button's answer on.
     return 7;
   }
-  bool IsButtonDisabled(uint32_t id) override { return id == 2; }
-  const char* ButtonRolloverText(uint32_t id) override { return id == 1 ? "first" : "second"; }
-
+  bool IsButtonDisabled(uint32_t id) override { return id == disabled; }
+  const char* ButtonRolloverText(uint32_t id) override {
+    return id == 1 ? "first" : id == 2 ? "second" : "third";
+  }
+
+  const uint32_t disabled;
   int taking = 0;
   std::vector<uint32_t> pressed;
 };
 
 TEST_P(TextWindows, AGroupWindowsButtonsAnswerThroughItsHooks) {
-  ButtonWindow window;
-  window.GetSection(1)->AddText("Title");
-  window.Layout();
-  window.Draw(0);
+  ButtonWindow window(2, 2);
+  window.LayOutAndDraw();
   const int32_t x = window.GetX(), y = window.GetY();
-  // Only the result of the release is returned, as that is where a button counts as pressed.
-  auto click = [&](int32_t px, int32_t py) {
-    window.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, px, py));
-    return window.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, px, py));
-  };
-  EXPECT_EQ(click(x + 62, y + 32), 7);
-  EXPECT_EQ(click(x + 102, y + 32), 3) << "disabled: taken, never pressed";
+  EXPECT_EQ(Click(window, 62, 32), 7);
+  EXPECT_EQ(Click(window, 102, 32), 3) << "disabled: taken, never pressed";
   EXPECT_EQ(window.pressed, std::vector<uint32_t>{1});
   window.taking = 5;
-  EXPECT_EQ(click(x + 62, y + 32), 5) << "taken before the children";
+  EXPECT_EQ(Click(window, 62, 32), 5) << "taken before the children";
   EXPECT_EQ(window.pressed.size(), 1u);
   EXPECT_STREQ(window.RolloverText(CPoint{x + 62, y + 32}), "first");
   EXPECT_STREQ(window.RolloverText(CPoint{x + 5, y + 5}), "");
@@ -400,6 +412,36 @@
   EXPECT_EQ(window.GetChildrenHeight(), 2 * (button + 4));
 }
 
+TEST_P(TextWindows, AGroupWindowTellsItsButtonsApartByTheirIds) {
+  struct Case {
+    uint32_t count, disabledId;
+    std::vector<uint32_t> pressed;
+  };
+  // The disabled button is the first, the middle and the last one in turn, so neither its place nor
+  // the order of the buttons can stand in for its id.
+  const Case cases[] = {
+      {1, 0, {1}}, {2, 0, {1, 2}}, {2, 1, {2}}, {3, 0, {1, 2, 3}}, {3, 2, {1, 3}}, {3, 3, {1, 2}},
+  };
+  const char* const names[] = {"first", "second", "third"};
+  const int32_t button = CControl("gfx\\interface\\btn_pil_up.bmp", 0, CControl::NoHotkey).GetHeight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " buttons, disabled: " + std::to_string(c.disabledId));
+    ButtonWindow window(c.count, c.disabledId);
+    window.LayOutAndDraw();
+    for (uint32_t id = 1; id <= c.count; ++id) {
+      const bool enabled = id != c.disabledId;
+      const int32_t x = 22 + 40 * int32_t(id), y = 32;
+      EXPECT_EQ(Click(window, x, y), enabled ? 7 : 3) << "button " << id;
+      if (enabled) {
+        const CPoint onScreen{window.GetX() + x, window.GetY() + y};
+        EXPECT_STREQ(window.RolloverText(onScreen), names[id - 1]);
+      }
+    }
+    EXPECT_EQ(window.pressed, c.pressed);
+    EXPECT_EQ(window.GetChildrenHeight(), int32_t(c.count) * (button + 4));
+  }
+}
+
 }  // namespace
 
 }  // namespace text_windows_test
